ThumbnailQueue can lose a picture for good when the user scrolls away and quickly back. The newer order tells the worker to stop, but its job stays on record until the worker reports it finished. If the same row is wanted again in that window, publish() takes the picture as already being made and leaves it out of the order, so the tile stays empty until some later order asks for it. A picture whose job has been told to stop must be ordered again, while one that is really still being made must not be started a second time.

The fault is in how publish() compares the new order with the jobs in underWay_. For a picture job it looks for job.index in the order, and if the generation matches and the index is found, it erases that index under the comment "Already being made: not a second time". That is right for a worker that will deliver. But the loop never reads job.stop, so a job that an earlier call told to stop is treated exactly like a live one.

A stopped job does not leave underWay_ when its flag is set. Its record goes away in finished(), which the worker calls after it has noticed the flag and returned. Between those two moments the record still carries the generation and the index, and a second publish() that wants the index again matches it. The index is dropped from the order, the worker probably gives the picture up because its flag is set, and nothing in the queue asks for it again.

Take generation 1 with the order {5}, which a worker takes. The user scrolls, and publish() gets {6, 7}: index 5 is not found, so the stop flag of its job is set. The user scrolls back, and publish() gets {5, 6} before finished() has run. Today the record for 5 matches on generation and index, 5 is erased, and order_ becomes {6}. With the stopped job disregarded, order_ becomes {5, 6}, and the next take() hands out 5 again with a fresh flag.

Fast scrolling is not the only way in. The view also publishes an empty order with a null listing, and elsewhere its listing with a real order, both with the generation of its cache. If that generation has not changed in between, the first call stops every picture under way and the second finds the same records. With 0 and 1 under way and {0, 1, 2} published after the empty order, the present code leaves only {2} to be made, whereas it should leave all three.

The most direct idea would be to clear the stop flag when the index is wanted again, so that the running worker carries on. I reject it because it is a race: the worker may already have read the flag and be on its way out, and the queue has no means to find out. The picture would then be lost just as it is now, only less often. Once a flag is set it has to stay set, and a picture wanted again needs a new job.

Another way is to remove the record from underWay_ as soon as the job is told to stop. That would also cure the match, but underWay_ is meant to say what the workers are doing now, and a stopped worker is still busy until it calls finished(). I prefer to keep the record and to read the flag where the question is really whether a picture is being made. A small helper, isMaking(), answers that for a generation and an index, and it says no for a preparation and for a stopped job.

With that helper publish() falls into two steps. First every job under way is judged: a preparation goes on only when no pictures are wanted, and a picture goes on only when its generation matches and its index is in the order; any other job has its flag set. Then the indices that a live job is making are taken out of the order. The sequence matters, because the first step must search the complete order and the second must see the flags as this call leaves them. The stopping rules themselves stay as they are, including the one that stops a job of another generation even when its index reappears.

There is one small side effect. The present erase(wanted) removes a single occurrence, so an order that named an index twice while it was being made would keep the second one and have the picture made again. Filtering the order removes both occurrences in that case, which is what the existing comment promises. Every index that stays keeps its relative position, so the tiles that come first in the order are still taken first.

A consequence to check is that one index can now be in underWay_ twice: the stopped job winding down and its successor. take() already creates a separate stop flag for each job, and finished() already matches on that flag and not on the index, so the stopped worker cannot remove the record of the new one. Both properties now carry more weight, so I want comments that say so. A third publish() also behaves: the live record keeps the index from being ordered again, and the stopped one has no say. The cost is that two workers may briefly be busy with the same file, which I accept because the stopped one should return soon.

A test should take an index, publish an order without it, then publish one with it before calling finished(), and expect take(0ms) to return that index with a stop flag that is not set. It should then call finished() on the old job, publish the same order again, and expect that the index is not handed out a second time, which shows that the successor's record survived. The same sequence with an empty order and a null listing in the middle covers the way the view clears its work.

@@ -2,7 +2,10 @@
  * Hands thumbnail work from the window's thread to generator workers under one mutex. publish()
  * replaces the order, generation and listing. take() gives a worker the order's front, or the
  * pending preparation when no picture is wanted, and records it as under way until finished()
- * drops it. Every change wakes the waiting workers through changed_.
+ * drops it. A job told to stop keeps its record until then, but no longer counts as making its
+ * picture: when that picture is wanted again, it is ordered anew and may be under way a second
+ * time while the stopped worker winds down. Every change wakes the waiting workers through
+ * changed_.
  */
 #include "app/thumbnail_view/thumbnail_queue.h"
 
@@ -10,6 +13,17 @@
 #include <utility>
 
 namespace orvicel {
+
+namespace {
+
+// Whether `job` is making the picture of row `index` of the listing published as `generation`. A
+// job told to stop is not: its worker may be busy for a moment yet, but gives the picture up, and
+// its flag is never taken back, since the worker may have seen it already.
+bool isMaking(const ThumbnailJob& job, std::uint64_t generation, std::uint32_t index) {
+  return !job.preparation && !job.stop->load() && job.generation == generation && job.index == index;
+}
+
+}  // namespace
 
 void ThumbnailQueue::publish(std::uint64_t generation, std::shared_ptr<const Listing> listing,
                              std::vector<std::uint32_t> order) {
@@ -20,21 +34,24 @@
     const std::lock_guard guard(lock_);
     const bool picturesWanted = !order.empty() && listing;
     for (const ThumbnailJob& job : underWay_) {
+      bool goesOn = false;
       if (job.preparation) {
         // Pictures come first; an order of none leaves it running.
-        if (picturesWanted) job.stop->store(true);
-        continue;
+        goesOn = !picturesWanted;
+      } else {
+        // A job of another generation is stopped even when its index is wanted again, since that
+        // index is a row of a different listing.
+        goesOn = job.generation == generation &&
+                 std::find(order.begin(), order.end(), job.index) != order.end();
       }
-      const auto wanted = std::find(order.begin(), order.end(), job.index);
-      // A job of another generation is stopped even when its index is wanted again, since that
-      // index is a row of a different listing.
-      if (job.generation == generation && wanted != order.end()) {
-        // Already being made: not a second time.
-        order.erase(wanted);
-      } else {
-        job.stop->store(true);
-      }
+      if (!goesOn) job.stop->store(true);
     }
+    // Already being made: not a second time. This comes after the loop, which needs the whole
+    // order. An index whose job was told to stop by an earlier order stays in this one.
+    std::erase_if(order, [&](std::uint32_t index) {
+      return std::any_of(underWay_.begin(), underWay_.end(),
+                         [&](const ThumbnailJob& job) { return isMaking(job, generation, index); });
+    });
     generation_ = generation;
     replaced = std::exchange(listing_, std::move(listing));
     order_.assign(order.begin(), order.end());
@@ -57,6 +74,8 @@
   // It also returns on the timeout, and the checks below then give none.
   changed_.wait_for(guard, wait, [&] { return closed_ || pictureWanted() || preparation_ != nullptr; });
   if (closed_) return std::nullopt;
+  // Each job has a flag of its own: a worker told to stop may still be busy with the very index
+  // that is taken again here.
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   if (pictureWanted()) {
     underWay_.push_back(ThumbnailJob{{}, generation_, order_.front(), listing_, stop});
@@ -73,6 +92,8 @@
 
 void ThumbnailQueue::finished(const ThumbnailJob& job) {
   const std::lock_guard guard(lock_);
+  // Known by its flag and not by its index, which a stopped job may share with the job that makes
+  // the picture after all.
   std::erase_if(underWay_, [&](const ThumbnailJob& underWay) { return underWay.stop == job.stop; });
 }
 
